The test that parses an object file cut short at every length does so for a single file, and it discards whatever the parser accepts. Other object files in these tests are never cut: the one with a skipped polygon, the one with a texture block, and the two that the writer produces. A cut that was accepted with a corner or surface number out of range would also pass unnoticed. Please check those files at every shorter length too. Any cut that is accepted must have corners within its points, surface numbers within its surfaces and terminated surface names.

The present loop takes one encoded file, `whole`, and parses each proper prefix of it, with `n` running from 0 to `whole.size() - 1`. Each prefix is copied into a vector of exactly `n` bytes, so a read past the end leaves the allocation and a sanitizer can catch it. That part is sound and I want to keep it exactly as it is. If `whole` held three bytes, for example, the prefixes tried would be 0, 1 and 2 bytes long, and that stays true.

The weakness is in what happens next. When `lw_ObjectParse` returns true, the loop goes straight to `lw_ObjectFree`. Nothing looks at the record, so the loop can only detect a memory error inside the parser itself. A cut that parses into a record with bad indexes passes, even though any code that later walks that record would read outside its arrays.

Suppose a cut is accepted with `pointCount` 4 and a polygon whose corner is 4. The present lines free it and move on. Under the new lines the comparison 4 < 4 is false, so the test fails, and the message gives the file's description and the length of the cut. A sound polygon with corners 2, 1, 0, 0 and surface 1, in a record with four points and two surfaces, satisfies every comparison and passes as it does now.

The second weakness is reach. The loop sits inside one test and uses that test's one file, whose point is a long name. The other tests build files that lead the parser elsewhere: one has a five-corner polygon that is stepped over, one has a texture block, and two come from `lw_ObjectEncode`. A cut that lands inside any of those structures is never tried. Truncation faults depend on which structure the cut falls in, so another file of the same shape would add little, while these four add new positions.

I could copy the loop into each test, but that would mean four more copies of the capture, the prefix vector and the checks, and they would drift apart. One shared function in the anonymous namespace suits the way the helpers here already work. It takes the bytes and a short description, because a failure would otherwise point to the same line whichever file was being cut, and the test of saved objects calls it twice.

For an accepted cut I check only what a user of the record has to rely on: each corner is below `pointCount`, each surface number is below `surfaceCount`, and each surface name has a terminator within `LW_NAME_SIZE`. I compare all four corner slots instead of the first `count`. The fourth slot of a triangle is 0, which is in range whenever the object has any points, and a loop over the fixed array cannot run away if `count` itself were wrong.

I do not require a particular verdict for a given length. A file cut exactly after a complete chunk may reasonably be accepted, and one cut inside a chunk may be refused or read as far as it goes. Fixing a list of lengths would tie the tests to a parser choice that the interface does not promise, so both outcomes stay allowed and only the accepted ones are inspected.

There is one limit on what may be passed in. An object without a name list gets its surface from `lw_ObjectLoad`, according to that function's description, so the parser alone probably leaves `surfaceCount` at 0 while a polygon still has surface index 0. The comparison 0 < 0 would then fail for a record that is legitimate at that stage. The files I cut all carry a name list, and the function's comment states the requirement so that nobody passes the other kind by mistake.

Two details of the loop need care. The stderr capture has to surround all the cuts, because refusals print messages and would flood the output. GoogleTest writes its own failures to stdout, so the capture does not hide them. I use the non-fatal `EXPECT_` forms, since a fatal assertion would return early and leave both the capture open and the record unfreed. The record is now declared inside the loop for each cut and read only after a successful parse, so no check looks at the record of a refused cut.

No new test case is needed, because the additional checks run inside tests that already parse the complete file. That order is useful: if the whole file is misread, the existing expectations say so first, and a failure from the cuts then concerns truncation. The opening comment describes how the tests judge objects, so it should also mention the shortened files. Parser and writer stay untouched, and the files are small, so parsing every prefix should remain cheap.

@@ -4,7 +4,8 @@
  * Lwob wraps them into a whole file; scene texts mostly run through SceneRun, which parses, keeps
  * the console output and frees the result. Objects are also encoded and parsed back, which holds
  * the writer to what the reader takes. Refusals are judged by the return value and, in many cases,
- * by the stderr message and the pointers left null.
+ * by the stderr message and the pointers left null. Several sound object files are also parsed at
+ * every shorter length; such a cut may be refused, but what is accepted must be safe to walk.
  */
 #include "foundation/byte_io.h"
 #include "foundation/memory.h"
@@ -95,6 +96,34 @@
 // Corners 0 to 3 of a unit square at height 0, so a corner index of 4 is the first one out of
 // range.
 const std::vector<uint8_t> kFourPoints = points({0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1});
+
+// Parses every proper prefix of an object file, from no bytes at all to all but the last one.
+// Either result is accepted, but a record that parses has to be safe to walk: corners among its
+// points, surface numbers among its surfaces and names with a terminator. Pass only files with a
+// name list: an object without one gets its surface from lw_ObjectLoad, not from the parser.
+void expectCutsAreSafe(const std::vector<uint8_t>& whole, const char* what)
+{
+    // Refusals print their reasons, which are of no interest here.
+    testing::internal::CaptureStderr();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        // Each cut gets a vector of exactly n bytes, so a read past the end leaves the allocation
+        // instead of landing in the rest of the file (the sanitizers watch).
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+        LW_OBJECT o;
+        if (!lw_ObjectParse(&o, cut.data(), uint32_t(n)))
+            continue;
+        for (uint32_t i = 0; i < o.polygonCount; ++i) {
+            // All four slots, since a triangle's unused one is 0 and so in range too.
+            for (uint16_t corner : o.polygons[i].points)
+                EXPECT_LT(corner, o.pointCount) << what << " cut to " << n;
+            EXPECT_LT(o.polygons[i].surface, o.surfaceCount) << what << " cut to " << n;
+        }
+        for (uint32_t i = 0; i < o.surfaceCount; ++i)
+            EXPECT_NE(std::memchr(o.surfaces[i].name, 0, LW_NAME_SIZE), nullptr) << what << " cut to " << n;
+        lw_ObjectFree(&o);
+    }
+    testing::internal::GetCapturedStderr();
+}
 
 class LightWave : public ::testing::Test {
 protected:
@@ -142,6 +171,8 @@
     // released memory.
     EXPECT_EQ(o.polygons, nullptr);
     EXPECT_EQ(o.polygonCount, 0u);
+    // Some cuts end inside the five-corner polygon, whose words are only stepped over.
+    expectCutsAreSafe(bytes, "a skipped polygon");
 }
 
 TEST_F(LightWave, SurfacesWithoutBlocksAreMagentaDefaults)
@@ -174,6 +205,8 @@
         EXPECT_EQ(o.surfaces[1].blue[k], 255);
     }
     lw_ObjectFree(&o);
+    // Some cuts end inside the texture name or the pairs after it.
+    expectCutsAreSafe(bytes, "a texture block");
 }
 
 TEST_F(LightWave, BadObjectsAreRefused)
@@ -228,17 +261,8 @@
     EXPECT_EQ(std::strlen(o.surfaces[0].name), size_t(LW_NAME_SIZE - 1));
     EXPECT_EQ(o.surfaces[0].red[0], 1); // the cut names still match
     lw_ObjectFree(&o);
-    // Every cut of the file reads only what it holds (the sanitizers watch).
-    testing::internal::CaptureStderr();
-    for (size_t n = 0; n < whole.size(); ++n) {
-        // Each cut gets a vector of exactly n bytes, so a read past the end leaves the allocation
-        // instead of landing in the rest of the file. Either result is accepted, and a record that
-        // parses is freed.
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
-        if (lw_ObjectParse(&o, cut.data(), uint32_t(n)))
-            lw_ObjectFree(&o);
-    }
-    testing::internal::GetCapturedStderr();
+    // Every cut of the file reads only what it holds.
+    expectCutsAreSafe(whole, "a long name");
 }
 
 // Five points and three polygons, each given as corner count, four corner slots and a surface
@@ -305,6 +329,10 @@
     EXPECT_STREQ(back.surfaces[0].name, "default");
     EXPECT_EQ(back.surfaces[0].red[0], 255);
     lw_ObjectFree(&back);
+
+    // A saved file that lost its end is no more dangerous than one built by hand.
+    expectCutsAreSafe(bytes, "a saved object");
+    expectCutsAreSafe(bareBytes, "a saved object without surfaces");
 }
 
 TEST_F(LightWave, SaveWritesAFileAndSaysWhenItCannot)
